The tests in PgpReaderTest that call ReadPgpFile each build their own Harness and TempDir and spell out the same write-then-read call. They also treat the result inconsistently. Some require Completed, some drop the result, and the list-row test rejects only Unread, inside a helper whose assertion cannot stop the test. Give these tests one shared way to set up a document and read a text into it. Where the read is expected to succeed, the test itself should require Completed and stop there otherwise. The expected lists, rows and messages stay as they are.

The tests that read a file all start the same way. They declare a Harness, declare a TempDir, and call ReadPgpFile with h.main, the path returned by dir.Write and an importing flag. The part that matters to a reader, the text of the file, sits in the middle of two nested calls. The list-row test has gone a step further and has its own free function Read, which takes the Harness and the TempDir as separate parameters, but the other tests do not use it.

The repetition also hides a difference in what is checked. ClassifiesEachLineKind and EveryLineEndEndsALine assert ReadResult::Completed. SecondReadOfARun drops the result of both reads, and the failed-read test drops the result of the first read that prepares its document. The free function Read only asserts that the result is not Unread, so a read that ends as Failed passes that assertion and the test carries on to compare rows.

That free function has a second weakness. A fatal googletest assertion returns from the function it stands in, and here that function is the helper, not the test. If the file could not be read, ASSERT_NE would leave Read before FillListRows runs, and RowsFromTheLoadLists would go on. The alias check that expects "A|A=2@6 B|copy x=1@2" would then probably compare against an empty string, and the shell check would fail in the same way. The one useful failure would be followed by several that only repeat it.

I want one small type that holds the fresh Main and its folder and can read a text. Deriving it from Harness is the least disruptive form: a test declares FreshDocument h, and expressions such as h.main and h.prompter keep their spelling. Had I made the Harness a member instead, every expectation that mentions h.main would have to change, for no gain. The folder becomes the member dir, so only the few places that need a path change, to h.dir.

A googletest fixture class with TEST_F is the other obvious candidate, but it does not suit these tests. Several of them loop over cases and need a new document in every iteration, because the load lists, the prompter's record and the placeholder count belong to one document. A fixture gives one object per test, so the loops would still have to build their own. A plain struct declared inside the loop body works the same way in both situations.

The order of the parameters deserves some care. If the text came first, followed by the importing flag and then an optional file name, a call that passed a text and a name would compile, because a string literal converts to bool. The name would silently turn into importing. With the name first, then the text, then importing with a default of false, that mistake is not possible, and the order matches dir.Write. The file names also stay visible, which matters in SecondReadOfARun, where the expected value contains the path of a.pgp.

The shared Read returns the ReadResult and asserts nothing itself. That leaves ASSERT_EQ in the test body, where a failure really ends the test, and it lets each test say which result it expects. I mark the function nodiscard so that the compiler can point out a read whose result is ignored. In the list-row test, FillListRows becomes an explicit step after each read, with the same importing value as before: false for the first file and true for the second.

Requiring Completed must not ask for more than the reader delivers, so I check it against the expectations that already stand. In SecondReadOfARun the first text is "; first\r\nONE\r\nTWO,", and the lists afterwards are "$|ONE TWO,|??", which includes the entry of the last line. The import of "; second\r\nTHREE\r\n" gives "$$$|THREE", again the last line. In the row test, A carries line 6 in the first file and ARC carries line 3 in the second, so both reads get to the end. The preparing read in the failed-read test is the single alias line "Z,*ZOOM", which is an ordinary entry.

The failed-read test cannot use the shared call for its main read. One of its cases, written as "-", needs the path of a file that does not exist, and writing a text first would create that file. It therefore keeps computing path, through h.dir, and keeps calling ReadPgpFile directly with the same expectation of Failed or Unread. Only its set-up and its preparing read use the shared form.

Nothing in the expected values has to move. For the input "CP,*COPY", the classification test expects "CP|COPY" and an empty prompter record both before and after. Clean-up keeps its order as well: the folder is a member of the derived struct, so it is destroyed before the Harness base, just as the TempDir declared after the Harness is today. No separate test is needed for the struct, since every test that uses it exercises the write and the read.

@@ -19,6 +19,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A fresh Main with a folder for the files it reads.
+struct FreshDocument : Harness {
+    TempDir dir;
+
+    // Writes `text` to the file `name` of the folder and reads it.
+    [[nodiscard]] ReadResult Read(const std::string& name, const std::string& text,
+                                  bool importing = false) {
+        return ReadPgpFile(main, dir.Write(name, text), importing);
+    }
+};
 
 // The aliases "NAME|COMMAND" and shell commands "S:NAME|COMMAND|FLAGS|PROMPT|REST"
 // of the load lists, joined by blanks.
@@ -55,10 +66,8 @@
         {"S,C,1,,\r\nREDRAW", "$|REDRAW S:S|C|1||"}};
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
-        Harness h;
-        TempDir dir;
-        ASSERT_EQ(ReadPgpFile(h.main, dir.Write("f.pgp", line + "\r\n"), false),
-                  ReadResult::Completed);
+        FreshDocument h;
+        ASSERT_EQ(h.Read("f.pgp", line + "\r\n"), ReadResult::Completed);
         EXPECT_EQ(LoadLists(h.main), expected);
         EXPECT_TRUE(h.prompter.shown.empty());
     }
@@ -72,9 +81,8 @@
              {"A,*ARC\r\n; c\r\nS,C,1,,\r\nL,*LINE\r\n", "CR LF"},
              {"A,*ARC\r; c\rS,C,1,,\rL,*LINE", "CR"},
              {"A,*ARC\r\n; c\rS,C,1,,\nL,*LINE\n", "mixed"}}) {
-        Harness h;
-        TempDir dir;
-        ASSERT_EQ(ReadPgpFile(h.main, dir.Write("f.pgp", text), false), ReadResult::Completed);
+        FreshDocument h;
+        ASSERT_EQ(h.Read("f.pgp", text), ReadResult::Completed);
         EXPECT_EQ(LoadLists(h.main), "A|ARC L|LINE S:S|C|1||");
         EXPECT_EQ(h.main.AliasLines, (std::vector<int>{1, 4}));
         EXPECT_EQ(h.main.ShellLines, std::vector<int>{3});
@@ -86,14 +94,13 @@
 // Placeholders number up across the reads of a run; an import leaves the
 // text and file of the document alone.
 TEST(PgpReader, SecondReadOfARun) {
-    Harness h;
-    TempDir dir;
-    ReadPgpFile(h.main, dir.Write("a.pgp", "; first\r\nONE\r\nTWO,"), false);
+    FreshDocument h;
+    ASSERT_EQ(h.Read("a.pgp", "; first\r\nONE\r\nTWO,"), ReadResult::Completed);
     EXPECT_EQ(LoadLists(h.main), "$|ONE TWO,|??");
-    ReadPgpFile(h.main, dir.Write("b.pgp", "; second\r\nTHREE\r\n"), true);
+    ASSERT_EQ(h.Read("b.pgp", "; second\r\nTHREE\r\n", true), ReadResult::Completed);
     EXPECT_EQ(LoadLists(h.main), "$$$|THREE");
     EXPECT_EQ(OriginalFileText(h.main) + h.main.OriginalFile,
-              "; first\r\nONE\r\nTWO,\r\n" + dir.Path("a.pgp"));
+              "; first\r\nONE\r\nTWO,\r\n" + h.dir.Path("a.pgp"));
 }
 
 // A failed read keeps exactly the entries of the lines before the failing one,
@@ -111,11 +118,10 @@
         {"-", "", 0, "", 0}};
     for (const auto& [text, lists, line, lineText, placeholders] : cases) {
         SCOPED_TRACE(lineText);
-        Harness h;
-        TempDir dir;
-        ReadPgpFile(h.main, dir.Write("a.pgp", "Z,*ZOOM\r\n"), false);
+        FreshDocument h;
+        ASSERT_EQ(h.Read("a.pgp", "Z,*ZOOM\r\n"), ReadResult::Completed);
         h.main.PlaceholderCount = placeholders;
-        const std::string path = text == "-" ? dir.Path("f.pgp") : dir.Write("f.pgp", text);
+        const std::string path = text == "-" ? h.dir.Path("f.pgp") : h.dir.Write("f.pgp", text);
         EXPECT_EQ(ReadPgpFile(h.main, path, false), line ? ReadResult::Failed : ReadResult::Unread);
         ASSERT_EQ(h.prompter.Texts(),
                   Lines{UnreadablePgpMessage +
@@ -125,7 +131,7 @@
         EXPECT_EQ(std::to_string(h.main.PartialLine) + ":" + h.main.PartialText,
                   std::to_string(line) + ":" + lineText);
         // The document knows the file it read, or still the one before.
-        const std::string known = line ? path : dir.Path("a.pgp");
+        const std::string known = line ? path : h.dir.Path("a.pgp");
         EXPECT_EQ(h.main.OriginalFile + "|" + h.main.Disk.path, known + "|" + known);
     }
 }
@@ -169,23 +175,19 @@
     return out;
 }
 
-void Read(Harness& h, TempDir& dir, const std::string& text, bool importing) {
-    ASSERT_NE(ReadPgpFile(h.main, dir.Write("f.pgp", text), importing), ReadResult::Unread);
-    FillListRows(h.main, importing);
-}
-
 TEST(ListRows, RowsFromTheLoadLists) {
-    Harness h;
-    TempDir dir;
-    Read(h, dir,
-         "; c\r\nb ,  *copy x \r\n,SKIPPED\r\n---,X\r\n  sh ,  Cmd  , X1 ,*  P  ,rest\r\na,*A\r\n",
-         false);
+    FreshDocument h;
+    ASSERT_EQ(h.Read("f.pgp", "; c\r\nb ,  *copy x \r\n,SKIPPED\r\n---,X\r\n"
+                              "  sh ,  Cmd  , X1 ,*  P  ,rest\r\na,*A\r\n"),
+              ReadResult::Completed);
+    FillListRows(h.main, false);
     EXPECT_EQ(Rows(h.main, AliasList), "A|A=2@6 B|copy x=1@2");
     EXPECT_EQ(Rows(h.main, ShellList), "SH|Cmd|x1|P=1@5");
     // An import adds its rows with the next keys and its own lines, then
     // settles the names both files hold; it leaves marking the document to
     // the command.
-    Read(h, dir, "\r\nC,*C\r\nA,*ARC\r\n", true);
+    ASSERT_EQ(h.Read("f.pgp", "\r\nC,*C\r\nA,*ARC\r\n", true), ReadResult::Completed);
+    FillListRows(h.main, true);
     EXPECT_EQ(Rows(h.main, AliasList), "---|A=2@6 A|ARC=4@3 B|copy x=1@2 C|C=3@2");
     EXPECT_EQ(h.main.FileChanged, 0);
 }
